The link tests leave several documented behaviours of links unchecked. Colour precedence is covered for two combinations. Fitting by direct call is covered for the centred case, and opening by direct call has only a failing case. Extend coverage to colour precedence, left- and right-aligned fitting, browser commands with words after the placeholder, and the opening outcomes: desktop opener, working browser, no browser. For the widget, check focus, cursor, underline, style bits, and a link whose caption differs from its target, with and without automatic sizing. Existing checks must stay, and the program must not change.

The free-function test checks two colour combinations: the default style with only hover set, which gives blue, and NoActiveColour with active and visited set, which gives the visited purple. The header of the link class documents a strict order: hover if its style is set, then active unless forbidden, then visited, then the plain link colour. Two samples do not pin that order. An implementation that tested visited before active would satisfy both of them, because neither has active allowed and visited set together.

So I want inputs where several states compete. With LinkStyle::HoverColour and all three states true, the result has to be QColor(255, 0, 0). With LinkStyle::Default and the same three states, hover has no style bit, so the active colour QColor(0, 128, 128) has to win over the visited one. Visited alone gives QColor(128, 0, 128), and NoActiveColour with only active set falls through to QColor(0, 0, 255). Together with the present two samples, these cover each step of the documented order. I write the colours as literals, as the neighbouring checks do, so a changed constant is noticed as well.

For FitLinkRect the direct check uses Qt::AlignCenter. The left and right rules deserve direct numbers too, because the widget test can only express them relative to font metrics. I take the same 100 x 30 rectangle at (10, 20) and the same 41 x 14 text, but no margin. Left- and top-aligned, the result is QRect(10, 20, 41, 14). Right-aligned, the last column of the window is 10 + 100 - 1 = 109, so a 41-wide rectangle that keeps it starts at 69, which gives QRect(69, 20, 41, 14).

I deliberately use a zero margin and add no second centred case. The existing centred expectation starts at (39, 28), whereas plain halving of the spare space gives me 38 and 27. The function may therefore treat the margin or the rounding in a way I would have to guess. The edge rules for left and right follow directly from the documented contract, and with no margin there is nothing to guess. The centred check stays as it is.

The browser command checks cover a bare placeholder at the very end and a command without one. The header says the command is cut at the placeholder and everything from there on is dropped, yet neither of these inputs has anything behind it. With `viewer --tab %s --late` the expected list is viewer, --tab and the target, with no --late. I check the quoted form of the same command as well, because the header names the quoted and the bare placeholder as two separate alternatives and they may well take different paths. The target with its space and double quote is reused, so the one-argument rule is exercised here too.

OpenTarget is the largest gap among the free functions. The one direct call passes an opener that always returns false and a first browser that does not exist, so it gives kFileNotFound. Nothing there checks a direct call that succeeds. The mirror of the existing list, /bin/true followed by /nonexistent/browser, should open the target, since the first entry works. An empty browser list with a failing opener should give kNoAssociation, which is the outcome the widget test already relies on when BROWSER is unset.

The desktop path needs its own case. I pass an opener that stores the URL it receives and returns true, next to a browser that does not exist. If the browser were tried first, or tried in addition, the missing program would probably show up as a failure code, so a success code supports the documented order. The stored URL shows that the opener gets the address itself. For these calls I use a plain address without blanks or quotes, because URL parsing of odd characters is not what they are about.

For success I compare with 32 and not with kOpened. The header defines every code above 32 as opened, and that is the promise callers can depend on. I also want the texts for kFileNotFound and kNoAssociation to differ. The widget test identifies a failure by comparing a message with OpenErrorText of a code, so if both codes shared one wording, those comparisons could not tell the reasons apart.

In the widget test, the click is followed only by a check that the link is visited. That flag says nothing if it was already set, so I check that it is false before the click. I also check that the target was taken from the caption, that the cursor is the pointing hand, and that the font is underlined. After the click the link should hold the keyboard focus, because the default style includes TakeFocus. This matters for the Space key, since a test key event sent straight to a widget does not prove that a user's key would arrive there.

ChangeStyle is checked for its return values, but not for what it does to the bits. The refused call, which both removes and sets OnPress, should leave LinkStyle::Default in place. The accepted one should leave AutoSize, TakeFocus, HoverColour and OnPress. Since it passes true for apply, the underline should also be gone from the font at once, so I check the font before and after.

A link whose caption differs from its target is the ordinary use in a dialog, and it fits better in a test of its own than in the long existing one. I clear AutoSize before Attach, so the 250 x 30 rectangle at (20, 20) has to survive. Setting AutoSize again with apply must then shrink it to the caption's single-line size at the same corner. The caption must stay, while the target appears in GetLinkTarget and in the tooltip. This test needs neither a visible window nor mouse events, because ActivateLink is public.

That test ends by opening the link with /bin/true as the browser and expects it to be visited with no message recorded. It does not prove which string the browser process received; the argument checks on BrowserArguments cover how the target is passed. It prepares PATH and BROWSER as the existing widget test does, so no real desktop program should start. The opening comment speaks of one widget test that controls these variables, so its wording becomes plural.

@@ -3,7 +3,7 @@
  * style and state, and fit the widget's rect around its text. They also split a browser command
  * into arguments, with `%s` replaced by the target, and word the error messages. OpenTarget first
  * tries the desktop opener it is given, then the first command in the colon-separated browser
- * list. The widget test controls both through PATH and BROWSER, and records the message texts
+ * list. The widget tests control both through PATH and BROWSER, and record the message texts
  * shown when opening fails.
  */
 #include "test_env.h"
@@ -28,6 +28,17 @@
 {
     EXPECT_EQ(LinkTextColour(LinkStyle::Default, true, false, false), QColor(0, 0, 255)) << "no hover colour";
     EXPECT_EQ(LinkTextColour(LinkStyle::NoActiveColour, false, true, true), QColor(128, 0, 128));
+    // When several states hold at once, hover (with its style) beats active, and active beats
+    // visited.
+    EXPECT_EQ(LinkTextColour(LinkStyle::HoverColour, true, true, true), QColor(255, 0, 0)) << "hover comes first";
+    EXPECT_EQ(LinkTextColour(LinkStyle::Default, true, true, true), QColor(0, 128, 128)) << "active before visited";
+    EXPECT_EQ(LinkTextColour(LinkStyle::Default, false, false, true), QColor(128, 0, 128));
+    EXPECT_EQ(LinkTextColour(LinkStyle::NoActiveColour, false, true, false), QColor(0, 0, 255));
+    // Without a margin the rect takes the size of the text and keeps its top and the aligned edge.
+    EXPECT_EQ(FitLinkRect({10, 20, 100, 30}, {0, 0}, {41, 14}, Qt::AlignLeft | Qt::AlignTop), QRect(10, 20, 41, 14))
+        << "left-aligned: keeps its left edge";
+    EXPECT_EQ(FitLinkRect({10, 20, 100, 30}, {0, 0}, {41, 14}, Qt::AlignRight | Qt::AlignTop), QRect(69, 20, 41, 14))
+        << "right-aligned: keeps its right edge";
     // A 41 x 14 text with a {2, 2} margin, centred in the 100 x 30 rect at (10, 20), yields the 44
     // x 16 rect at (39, 28).
     EXPECT_EQ(FitLinkRect({10, 20, 100, 30}, {2, 2}, {41, 14}, Qt::AlignCenter), QRect(39, 28, 44, 16))
@@ -38,6 +49,11 @@
     // Quotes keep a program path with a space as one word, and `%s` becomes the untouched target.
     EXPECT_EQ(BrowserArguments(u"\"/opt/my browser/run\" --private %s"_s, target),
               (QStringList{u"/opt/my browser/run"_s, u"--private"_s, target}));
+    // The command is cut at its placeholder, bare or quoted, so the words behind it are dropped.
+    EXPECT_EQ(BrowserArguments(u"viewer --tab %s --late"_s, target),
+              (QStringList{u"viewer"_s, u"--tab"_s, target}));
+    EXPECT_EQ(BrowserArguments(u"viewer --tab \"%s\" --late"_s, target),
+              (QStringList{u"viewer"_s, u"--tab"_s, target}));
     // A command with no `%s` still gets the target, appended as the last argument.
     EXPECT_EQ(BrowserArguments(u"w3m"_s, target), (QStringList{u"w3m"_s, target}));
     // A blank command gives no arguments at all.
@@ -46,6 +62,21 @@
     // which gives file-not-found even though `/bin/true` follows after the colon.
     EXPECT_EQ(OpenTarget(target, [](const QUrl &) { return false; }, u"/nonexistent/browser \"%s\":/bin/true"_s),
               LinkResult::kFileNotFound) << "only the first command is run";
+    // Every code above 32 means that the target was opened.
+    const QString address = u"https://orvane.example.org/help"_s;
+    const UrlOpener fails = [](const QUrl &) { return false; };
+    EXPECT_GT(OpenTarget(address, fails, u"/bin/true:/nonexistent/browser"_s), 32) << "the first command works";
+    EXPECT_EQ(OpenTarget(address, fails, QString()), LinkResult::kNoAssociation) << "no browser to fall back on";
+    // A desktop opener that works gets the address, and the missing browser does not matter.
+    QUrl asked;
+    const UrlOpener opens = [&asked](const QUrl &url) {
+        asked = url;
+        return true;
+    };
+    EXPECT_GT(OpenTarget(address, opens, u"/nonexistent/browser"_s), 32) << "the desktop comes first";
+    EXPECT_EQ(asked, QUrl(address));
+    // The widget test tells the two failures apart by their texts.
+    EXPECT_NE(OpenErrorText(LinkResult::kFileNotFound), OpenErrorText(LinkResult::kNoAssociation));
     EXPECT_EQ(OpenErrorText(26), u"Can't open link:\n\nA sharing violation occurred. "_s);
     // Codes without their own wording fall back to a generic text that includes the number.
     EXPECT_EQ(OpenErrorText(42), u"Can't open link:\n\nUnknown Error (42) occurred."_s);
@@ -81,9 +112,14 @@
     // top-left corner.
     link->Attach();
     EXPECT_EQ(link->geometry(), QRect(QPoint(20, 20), QFontMetrics(link->font()).size(Qt::TextSingleLine, target)));
+    EXPECT_EQ(link->GetLinkTarget(), target) << "an empty target becomes the text";
+    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(link->font().underline());
+    EXPECT_FALSE(link->IsVisited());
     // BROWSER is `/bin/true`, so the click succeeds and marks the link visited.
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(link->IsVisited());
+    EXPECT_TRUE(link->hasFocus()) << "the press gives it the keyboard focus";
     env.set("BROWSER", "/nonexistent/browser");
     // A letter key does nothing. Only Space opens the link, and it now fails because the browser
     // path does not exist.
@@ -97,8 +133,13 @@
     EXPECT_EQ(pressed->text(), u"orvane-none://nowhere"_s) << "an empty caption shows the target";
     // For a right-aligned link the shrink keeps the right edge, at 20 + 250 - 1.
     EXPECT_EQ(pressed->geometry().right(), 20 + 250 - 1) << "right-aligned keeps its right edge";
+    EXPECT_TRUE(pressed->font().underline());
     EXPECT_FALSE(pressed->ChangeStyle(LinkStyle::OnPress, LinkStyle::OnPress, true));
+    EXPECT_EQ(pressed->GetStyleBits(), LinkStyle::Default) << "a refused change leaves the style alone";
     EXPECT_TRUE(pressed->ChangeStyle(LinkStyle::Underline, LinkStyle::HoverColour | LinkStyle::OnPress, true));
+    EXPECT_EQ(pressed->GetStyleBits(),
+              LinkStyle::AutoSize | LinkStyle::TakeFocus | LinkStyle::HoverColour | LinkStyle::OnPress);
+    EXPECT_FALSE(pressed->font().underline()) << "the font follows at once";
     // HoverColour paints the hovered text red, and the colour returns to blue once the pointer
     // moves to the other link.
     QTest::mouseMove(pressed, QPoint(3, 3));
@@ -117,5 +158,36 @@
     EXPECT_FALSE(pressed->IsVisited());
 }
 
+// A link with a caption of its own keeps it and shows the target as its tooltip. The label is
+// fitted to the caption only with the AutoSize style.
+TEST(HyperLinkTest, KeepsItsCaptionAndFitsItOnlyWithAutoSize)
+{
+    test::ScopedEnv env("PATH", QFile::encodeName(QDir::tempPath() + u"/orvane-no-programs"_s));
+    env.set("BROWSER", "/bin/true");
+    test::MessageRecorder messages;
+    QWidget window;
+    const QRect placed(20, 20, 250, 30);
+    const QString caption = u"Orvane help"_s;
+    const QString target = u"https://orvane.example.org/help"_s;
+    auto *link = new CHyperLink(&window);
+    link->setGeometry(placed);
+    link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    link->setText(caption);
+    link->SetLinkTarget(target);
+    EXPECT_TRUE(link->ChangeStyle(LinkStyle::AutoSize, 0, false));
+    link->Attach();
+    EXPECT_EQ(link->text(), caption);
+    EXPECT_EQ(link->GetLinkTarget(), target);
+    EXPECT_EQ(link->toolTip(), target);
+    EXPECT_EQ(link->geometry(), placed) << "without AutoSize it stays as placed";
+    EXPECT_TRUE(link->ChangeStyle(0, LinkStyle::AutoSize, true));
+    EXPECT_EQ(link->geometry(),
+              QRect(placed.topLeft(), QFontMetrics(link->font()).size(Qt::TextSingleLine, caption)));
+    // Opening works without a click, and a success shows no message.
+    link->ActivateLink();
+    EXPECT_TRUE(link->IsVisited());
+    EXPECT_EQ(messages.texts, QStringList());
+}
+
 } // namespace
 } // namespace orvane
